When the link to the resident player is lost, only some requests say so. Asking for the play state records the link-lost error, but fetching the notification slots, querying the song buffer or stopping playback leaves lastPlayerError() at whatever it held before. The slot and buffer replies are then used as if the player had answered, down to storing handlers at a meaningless address.

These requests should report a lost link through lastPlayerError() as well. Without the link, starting a buffer walk should end at once, and installing or restoring a notification handler should touch no memory.

The link has its own error number, PlayerLinkLost (0xFF), which it returns in AL with the carry flag set. In getPlayState this is already handled: the code tests regs.carry together with regs.al(), stores the number in lastError_ and returns an empty PlayState. Its comment gives the reason, namely that the player never fails this request but a link that has lost the player does.

The same reasoning applies to getNotifySlots, queryBuffer and stopPlay, yet none of them looks at the carry flag. They raise the request and then either build a result from the registers or simply return. A caller that looks at lastPlayerError() afterwards finds an older number there, or 0 if nothing has failed so far, so it cannot tell a lost link from a normal answer.

Take getNotifySlots with a reply of carry set and AL = 0xFF, where the link leaves the other registers as the request had them, which is zero. If lastError_ held 3 from an earlier missing file, the present lines return two slots at 0000:0000 and lastError_ stays 3. With the new lines the slots are still 0000:0000, but now by decision rather than by what was left in DS:BX and ES:DX, and lastError_ becomes 0xFF.

I do not want to send these requests through examineCarry. That is the helper for requests whose carry flag is a real result, and it would turn any stray carry into an error. The player does not define the carry flag for these calls as far as the comment in getPlayState tells me, so the narrow test on both carry and AL = 0xFF is the right one. I move that test into a small function, noteLinkLost, which records the number and returns whether the link is lost, and getPlayState uses it too, so the condition is written only once.

The narrow test matters for a healthy player. Suppose function 04h returns ES:DX = 1000:2000 and CX = 0x2400, with the carry flag set by accident and AL = 2. The present lines give an extent from 1000:2000 to offset 0x2400. The new lines give the same extent, because AL is not 0xFF, and lastError_ is left alone. One thing still has to be checked against the player's documentation: that none of these functions legitimately returns with carry set and 0xFF in AL. I think it is unlikely, and getPlayState already makes the same assumption for its own function.

queryBuffer sends two requests, and the second deliberately reuses the registers that the first returned. If the first reports a lost link, there is no point in sending the second, particularly since the link-lost number also covers a player that did not answer in time, so a second attempt could mean a second wait. I therefore return an empty BufferExtent straight after the first request. If the link goes away between the two, I return an empty extent as well, because a start address without a player behind it is of no use to anyone. When both succeed, the order of the calls and the registers passed to the second one stay as they are.

An empty extent has a null start, and firstBufferEntry needs to recognise it. Today it copies extent.start into bufferCursor_ and goes on to work out how much to read from there, even if that is 0000:0000. Such a read should fail, since the resident player is mapped from 1000:0000 upwards, so the walk probably ends with -1 already. With the new lines it returns -1 as soon as the cursor is null, without trying to read. Loops like the usual one, which run while the return code is 0, behave as before, and the error number now tells them why the walk found nothing.

The notification handlers are where a false address matters most. setNotifyHandler1 and setNotifyHandler2 take a slot from getNotifySlots, read the old pointer and write the new one without asking whether the slot is real. With a null slot that is a write aimed at 0000:0000, which is harmless only as long as no region is mapped there. I put the shared body into replaceSlot, which returns a null FarPtr for a null slot and otherwise does the same read followed by the same write. The two setters then differ only in the slot they choose.

restoreSlot has a related weakness. If the slot is null and the read fails, readFarPointer gives a null pointer, and a caller whose `ours` is also null passes the comparison. The present code then calls writeFarPointer and returns true, although the header promises true only when the slot was written. With the check for a null slot the result is false. For an ordinary handler such as 0800:0100 the result on a null slot is false both before and after, provided nothing is mapped at that address.

stopPlay returns void, and I leave it so, since callers and the header rely on the signature. Recording the number is all it can do, and that is enough for anyone who asks lastPlayerError() next. As with the other requests here, a successful call does not reset lastError_, so the number describes the latest recorded failure and not necessarily the latest call. I keep that convention, because clearing it in a few places only would make it harder to predict.

The tests should use a double of the player that answers with carry set and AL = 0xFF. After getNotifySlots, queryBuffer and stopPlay, lastPlayerError() should equal PlayerLinkLost, and queryBuffer should have raised one request, not two. A variant that fails only function 05h should also give an empty extent. firstBufferEntry should return -1, and with a region mapped at linear address 0 both setters should return a null pointer and leave its bytes untouched.

The opposite case deserves a test as well: carry set with another value in AL must still return the registers' addresses and leave the error number unchanged. Finally, restoring with a null `ours` while the link is lost should return false. Nothing in the header has to change, because all the new helpers are local to this source file.

@@ -54,6 +54,16 @@
     return regs;
 }
 
+// For the requests that the player itself never fails: true when the link has lost the
+// player, which is then kept in `lastError`. Any other carry of theirs means nothing.
+bool noteLinkLost(const Registers& regs, std::uint16_t& lastError) {
+    if (!regs.carry || regs.al() != PlayerLinkLost) {
+        return false;
+    }
+    lastError = PlayerLinkLost;
+    return true;
+}
+
 // How far past the part the player reports a walk reads at once, when it has to.
 constexpr std::size_t WalkReadAhead = 0x1000;
 constexpr std::size_t SegmentSize = 0x10000;
@@ -118,16 +128,27 @@
 NotifySlots Player::getNotifySlots() {
     Registers regs = request(FnNotifySlots);
     raisePlayer(regs);
+    // Without the player there are no slots: both addresses are null.
+    if (noteLinkLost(regs, lastError_)) {
+        return NotifySlots{};
+    }
     return NotifySlots{regs.dsBx(), regs.esDx()};
 }
 
 BufferExtent Player::queryBuffer() {
     Registers regs = request(FnQueryBuffer);
     raisePlayer(regs);
+    // A link lost at either query leaves no buffer: the extent is empty, its start null.
+    if (noteLinkLost(regs, lastError_)) {
+        return BufferExtent{};
+    }
     BufferExtent extent{regs.esDx(), regs.cx, FarPtr()};
     // The second query takes the registers exactly as the first returned them.
     regs.setAh(FnQueryBuffer2);
     raisePlayer(regs);
+    if (noteLinkLost(regs, lastError_)) {
+        return BufferExtent{};
+    }
     extent.second = FarPtr(regs.es, regs.cx);
     return extent;
 }
@@ -172,10 +193,8 @@
 PlayState Player::getPlayState() {
     Registers regs = request(FnPlayState);
     raisePlayer(regs);
-    // The player never fails this request; a link that has lost it does, and then nothing
-    // is held or played as far as the program can tell.
-    if (regs.carry && regs.al() == PlayerLinkLost) {
-        lastError_ = PlayerLinkLost;
+    // With the link lost, nothing is held or played as far as the program can tell.
+    if (noteLinkLost(regs, lastError_)) {
         return PlayState{};
     }
     return PlayState{regs.ah(), regs.al()};
@@ -184,6 +203,8 @@
 void Player::stopPlay() {
     Registers regs = request(FnStopPlay);
     raisePlayer(regs);
+    // Nothing to return; a lost link shows in lastPlayerError().
+    noteLinkLost(regs, lastError_);
 }
 
 int Player::getExternalBuffer(std::uint8_t& number) {
@@ -228,24 +249,20 @@
     return examineCarry(regs);
 }
 
-FarPtr Player::setNotifyHandler1(FarPtr handler) {
-    const FarPtr slot = getNotifySlots().first;
+namespace {
+
+// A null slot is what a lost link leaves: it is neither read nor written.
+FarPtr replaceSlot(FarPtr slot, FarPtr handler) {
+    if (slot.isNull()) {
+        return FarPtr();
+    }
     const FarPtr previous = readFarPointer(slot);
     writeFarPointer(slot, handler);
     return previous;
 }
 
-FarPtr Player::setNotifyHandler2(FarPtr handler) {
-    const FarPtr slot = getNotifySlots().second;
-    const FarPtr previous = readFarPointer(slot);
-    writeFarPointer(slot, handler);
-    return previous;
-}
-
-namespace {
-
 bool restoreSlot(FarPtr slot, FarPtr ours, FarPtr previous) {
-    if (readFarPointer(slot) != ours) {
+    if (slot.isNull() || readFarPointer(slot) != ours) {
         return false;
     }
     writeFarPointer(slot, previous);
@@ -253,6 +270,14 @@
 }
 
 } // namespace
+
+FarPtr Player::setNotifyHandler1(FarPtr handler) {
+    return replaceSlot(getNotifySlots().first, handler);
+}
+
+FarPtr Player::setNotifyHandler2(FarPtr handler) {
+    return replaceSlot(getNotifySlots().second, handler);
+}
 
 bool Player::restoreNotifyHandler1(FarPtr ours, FarPtr previous) {
     return restoreSlot(getNotifySlots().first, ours, previous);
@@ -265,6 +290,10 @@
 int Player::firstBufferEntry(EntryName name, FarPtr* position) {
     const BufferExtent extent = queryBuffer();
     bufferCursor_ = extent.start;
+    // A lost link leaves no buffer to walk: the walk ends before anything is read.
+    if (bufferCursor_.isNull()) {
+        return -1;
+    }
     // The player says where its buffer ends; one that does not is read a piece at a time.
     const std::size_t reported =
         extent.end > extent.start.offset ? extent.end - extent.start.offset : 0;
